Uninstalling with purge gives up at the first state or log file that cannot be deleted. The files after it stay, and the console does not say how many were deleted. The service is already unregistered by then, so repeating the command fails before it reaches the purge. The purge should delete every state and log file that it can, name each one that it cannot, say how many were deleted and how many are left, and still fail with the first error. A file that disappears before its turn should not count as a failure.

The purge in UninstallServiceWith runs after the service has been unregistered and "Service uninstalled successfully" has been printed. It lists the base directory, skips whatever is not a regular file or is not accepted by IsStateOrLogFile, and calls RemoveFile on the rest. The first error from RemoveFile returns from the function at once. The files already deleted stay deleted, the remaining ones are never tried, and the line with the count is never printed.

What makes this worse than an ordinary early return is that the operation cannot be repeated. A second run goes through the same function and calls Uninstall on the installer before it reaches the purge. The installer's contract is to answer "service NAME is not installed" when there is no registration, and UninstallServiceWith returns on that error before it looks at options.purge. So one file held by another program for longer than RemoveFile keeps retrying leaves the user with leftovers that this command no longer cleans up.

Take a base directory whose listing gives core-state.json, core.log and command.log in that order, with core.log impossible to delete. Today core-state.json is deleted, the function returns "failed to purge: " followed by the error for core.log, and command.log stays although nothing prevents its deletion. With the new loop, core-state.json and command.log are both deleted and a warning carries the error for core.log. The console then says "State and logs partly deleted (2 files deleted, 1 left)", and the caller receives the same "failed to purge: " error as before.

I considered letting the purge continue when Uninstall fails because nothing is registered, so that a second run could finish the job. The installer's interface documents only the message for that case, not an ErrorKind, so I would have to compare message text to tell it from a real failure. A real failure must keep the state and logs, because the service may still need them. Finishing as much as possible in the one run that gets this far avoids that question, and I record the reason in a comment next to the Uninstall call.

Deleting the files before unregistering would make a retry possible, but it has the same drawback: if Uninstall then failed, a service that is still registered would have lost its state. The present order is right, and only the handling of a failed deletion has to change.

The loop now has to track three things, namely the deleted files, the files left behind and the first error, so I move it into a local helper, DeleteStateAndLogs, which returns them in a small struct. UninstallServiceWith keeps the listing, the closing messages and the returned error. I return the first error rather than a new summary text, because its kind and system code survive Wrap, and the message for a single stubborn file stays what it is now. Later errors are not lost, since each one is printed as a warning through env.out when it happens. RemoveFile's messages contain the path, so the warning needs no separate file name.

One error deserves different treatment. RemoveFile reports kNotFound when the file does not exist, which can happen if something deletes it between ListDir and its turn in the loop. Today that ends the purge as a failure even though the user's wish is already fulfilled. The helper passes over such a file without a warning and adds it to neither number, because the purge did not delete it and it is not left either. If that is the only irregularity, the purge succeeds and prints the usual "State and logs deleted" line with the number it deleted itself.

Going on has a cost on Windows, where RemoveFile retries a held file for up to 30 seconds before it gives up. Today a purge waits for at most one such file that it fails to delete; afterwards it can wait for several in turn. I accept that, because a longer run is better than leftovers that the command cannot be asked to remove again. Each warning is printed as soon as its wait ends, so the console shows progress.

After a partial purge I also print that the files left in the base directory have to be deleted by hand, since the service is no longer installed. Without that sentence the natural reaction is to run the command again, which only produces the error about the missing service. The success text keeps its wording, and a failure of ListDir is handled as before.

A test should place several state and log files in a temporary directory, make one of them impossible to delete, and check that the others are gone, that the error starts with "failed to purge: ", and that both numbers appear in the output. Making a single file undeletable is platform-specific: on Windows an open handle that does not share deletion does it, while on POSIX a read-only directory blocks all files at once and so pins down the case of 0 deleted files. The kNotFound case is harder to provoke, because RemoveFile is called directly rather than through the environment.

@@ -4,7 +4,8 @@
  * hand it to InstallServiceWith and UninstallServiceWith, which reach the service manager, console
  * output and folder security only through that environment, so another can be put in its place.
  * Installation checks the base directory before it registers anything; removal stops the service,
- * waits, unregisters it and only then deletes files if asked.
+ * waits, unregisters it and only then deletes files if asked. A file that cannot be deleted does
+ * not end that purge, which could not be repeated once the service is gone.
  */
 #include "core/service/service_install.h"
 
@@ -130,6 +131,41 @@
   return false;
 }
 
+namespace {
+
+// What a purge did with the files it may delete.
+struct PurgeOutcome {
+  int removed = 0;
+  int left = 0;
+  // Why the first of the files left could not be deleted; success when none is left.
+  Error first_error;
+};
+
+// Deletes the state and the logs among `entries`, the content of the base directory. A file that
+// cannot be deleted is named on the console and passed over, so the others are still deleted.
+PurgeOutcome DeleteStateAndLogs(const ServiceInstallEnvironment& env,
+                                const std::vector<DirEntry>& entries) {
+  PurgeOutcome outcome;
+  for (const DirEntry& entry : entries) {
+    // Only regular files directly in the base directory are considered; subfolders, and the
+    // directory itself, stay.
+    if (!entry.is_regular || !IsStateOrLogFile(entry.name)) continue;
+    Error err = RemoveFile(JoinPath(env.base_dir, entry.name));
+    if (!err) {
+      ++outcome.removed;
+      continue;
+    }
+    // The file went away after the directory was listed: it is neither deleted here nor left.
+    if (err.Is(ErrorKind::kNotFound)) continue;
+    env.out("Warning: Failed to delete a file: " + err.message() + "\n");
+    if (outcome.left == 0) outcome.first_error = err;
+    ++outcome.left;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 Error UninstallServiceWith(const ServiceInstallEnvironment& env,
                            const UninstallOptions& options) {
   const std::string name = GetServiceConfig().name;
@@ -137,6 +173,8 @@
   env.pause(kPauseAfterStop);
   // A failure here returns before the purge, so state and logs survive when the service could not
   // be removed.
+  // A second run after a successful one also ends here, as the service is not installed any more.
+  // The purge below therefore has to delete all it can the first time.
   if (Error err = env.installer->Uninstall(name)) {
     return err.Wrap("failed to uninstall service");
   }
@@ -144,19 +182,17 @@
   if (!options.purge) return {};
   Result<std::vector<DirEntry>> entries = ListDir(env.base_dir);
   if (!entries.ok()) return entries.error().Wrap("failed to purge");
-  int removed = 0;
-  for (const DirEntry& entry : *entries) {
-    // Only regular files directly in the base directory are considered; subfolders, and the
-    // directory itself, stay.
-    if (!entry.is_regular || !IsStateOrLogFile(entry.name)) continue;
-    // The first file that cannot be removed ends the purge. Files deleted before it stay deleted,
-    // and no count is printed.
-    if (Error err = RemoveFile(JoinPath(env.base_dir, entry.name))) {
-      return err.Wrap("failed to purge");
-    }
-    ++removed;
-  }
-  env.out("State and logs deleted (" + std::to_string(removed) + " files)\n");
+  const PurgeOutcome outcome = DeleteStateAndLogs(env, *entries);
+  if (outcome.left > 0) {
+    env.out("State and logs partly deleted (" +
+            std::to_string(outcome.removed) + " files deleted, " +
+            std::to_string(outcome.left) + " left)\n");
+    env.out("Delete the files left in " + env.base_dir +
+            " by hand: the service is no longer installed\n");
+    return outcome.first_error.Wrap("failed to purge");
+  }
+  env.out("State and logs deleted (" + std::to_string(outcome.removed) +
+          " files)\n");
   return {};
 }
 
